The PNG codec fuzz target spells out the same pixel and colour layouts by hand in several places. The offset of a pixel in the RGBA bytes, the blue-first order the writer expects, and the side limits given to decode_png are each written out more than once, and two palette checks compare channel by channel. A slip in one copy would make the target blame the codec for its own mistake. State each of these once and let the checks read as whole-colour comparisons. The invariants, their messages and the bytes handed to the writer must stay the same.

This target has to rebuild the writer's input from a decoded picture and then judge what comes back. It is only useful if its own idea of the layouts is right. At present that idea is scattered: the palette check indexes `picture.rgba[i * 4 + c]`, the alpha check indexes `picture.rgba[i * 4 + 3]`, and `stored_pixels` takes a pointer to `picture.rgba[at * 4]`. All three say that a pixel is four bytes, in the order red, green, blue, alpha.

The channel order the writer wants is also stated twice, in two different notations. `stored_pixels` assigns `rgba[2]`, `rgba[1]` and `rgba[0]` to successive bytes, while `written_and_read` builds a word from `entry[2]`, `entry[1] << 8` and `entry[0] << 16`. These are the same layout, because `encode_png` documents its pixels as blue, green, red and a fourth byte, and its palette entries as words whose little-endian bytes are blue, green, red and reserved. Nothing in the target says that the two agree, so a reader has to work it out.

I want one function, `stored_colour`, that turns a colour into that word with the alpha in the top byte. For a pixel, the low `bytes_per_pixel` bytes of the word are what goes into the row. For a palette entry, the word is used with its top byte cleared. The obvious alternative is a small array reordered to blue, green, red, alpha, but the palette would then still need its own shifts to become words, so the order would end up written twice again.

Take a pixel with red 10, green 20, blue 30 and alpha 40. The present branch for four bytes per pixel writes 30, 20, 10, 40. The new word is 0x280A141E, and its bytes from the lowest up are 30, 20, 10, 40, so the row is identical. If the alpha is 255 and the picture is written at three bytes per pixel, the present code writes 30, 20, 10 and skips the fourth byte. The new loop stops after three bytes and gives the same result.

The one-byte case fits the same loop. The index takes the place of the colour word, so an index of 7 gives one pass that stores 7. The conditional expression evaluates only the operand it selects, so `picture.indices[at]` is still read only at one byte per pixel. That matters because a picture without a palette has no indices and is still written at four bytes per pixel.

For the palette, the entry 10, 20, 30 with alpha 40 gives 0x000A141E today, because the present expression leaves the alpha out. Using `stored_colour` alone would put 40 into the byte the writer calls reserved. The writer probably ignores that byte, but I don't want the target's input to change on a guess, so `stored_palette` masks the word with 0x00FFFFFF. Entries beyond the picture's own stay zero, as they are now.

On the reading side, a `Colour` alias for the four-byte array matches the type of the palette entries in `PictureFile`. With `colour_at` returning that type, the check that a pixel equals its palette entry becomes a single array comparison. It fails in the same cases as the inner loop over four channels and with the same message, and it still comes after the check that the index lies inside the palette. The alpha check takes element 3 of the same colour.

The comparison of the palette after a round trip needs more care, because it deliberately looks at only three channels. The writer drops the alphas, so an entry that had alpha 40 cannot be expected to come back with it. A plain comparison of the two `palette` vectors would therefore be wrong for such a picture. Comparing `stored_palette(indexed)` with `stored_palette(picture)` leaves the alpha out through the same mask, and the preceding check has already established that both palettes have the same number of entries.

That comparison does lean on the function that also prepares the writer's input, so I checked that it cannot hide a fault it used to catch. The word keeps red, green and blue in three separate bytes, so two masked words are equal exactly when all three channels are equal. If the writer turned 10, 20, 30 into 30, 20, 10, the words would be 0x000A141E and 0x001E140A, and "a palette colour changed" would still be thrown. Anyone who later changes `stored_colour` has to keep the channels distinct, and its short body makes that easy to see.

The two `decode_png` calls both pass `kMaxSide` twice, once for the input and once for the writer's own file. They have to agree, since a picture accepted under one limit must be readable again after writing. A small `decode_within_limits` beside the constant makes that a single decision. It takes `Bytes`, so both the input and the `file` vector can be passed to it as they are passed to `decode_png` now.

The cost is negligible. `colour_at` copies four bytes per pixel, and the limits allow at most 256 by 256, which is 65536 pixels. The palette comparison always covers 256 words, even for a short palette. The bounds hold because a pixel is read only at a position below the pixel count, which the RGBA size was checked against.

No new test is needed for a change that keeps behaviour, since the regression test already replays the seed and regression corpora through the targets in every build. The inputs that matter most are a palette file with a tRNS chunk, which exercises the mask, and a true-colour file without alpha, which is written at both four and three bytes per pixel. I still have to check that the corpus holds both kinds. A width that isn't a multiple of four is also worth having, because the one-byte and three-byte rows then carry fill bytes, which the new loop must leave alone.

@@ -20,6 +20,34 @@
 // Small limits keep every picture's memory small.
 constexpr std::uint32_t kMaxSide = 256;
 
+PictureRead decode_within_limits(Bytes file) { return decode_png(file, kMaxSide, kMaxSide); }
+
+// Red, green, blue, alpha: a pixel of a picture or an entry of its palette.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colour of pixel `at`, counted along the rows from the top left.
+Colour colour_at(const PictureFile& picture, std::size_t at) {
+  const std::uint8_t* rgba = &picture.rgba[at * 4];
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The colour in the order the writer takes, for pixels and palette entries
+// alike: a word whose little-endian bytes are blue, green, red and alpha.
+std::uint32_t stored_colour(const Colour& colour) {
+  return colour[2] | (std::uint32_t{colour[1]} << 8) | (std::uint32_t{colour[0]} << 16) |
+         (std::uint32_t{colour[3]} << 24);
+}
+
+// The picture's palette as the writer takes it: the reserved bytes zero (a
+// palette is written without its alphas), and so the entries it does not have.
+std::array<std::uint32_t, 256> stored_palette(const PictureFile& picture) {
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    palette[i] = stored_colour(picture.palette[i]) & 0x00FFFFFF;
+  }
+  return palette;
+}
+
 void check_picture(const PictureFile& picture) {
   require(picture.width >= 1 && picture.width <= kMaxSide && picture.height >= 1 &&
               picture.height <= kMaxSide,
@@ -33,15 +61,13 @@
     require(picture.indices.size() == pixels, "indices of another size than the picture");
     for (std::size_t i = 0; i < pixels; ++i) {
       require(picture.indices[i] < picture.palette.size(), "an index past the palette");
-      for (std::size_t c = 0; c < 4; ++c) {
-        require(picture.rgba[i * 4 + c] == picture.palette[picture.indices[i]][c],
-                "a pixel unlike its palette entry");
-      }
+      require(colour_at(picture, i) == picture.palette[picture.indices[i]],
+              "a pixel unlike its palette entry");
     }
   }
   if (!picture.has_alpha) {
     for (std::size_t i = 0; i < pixels; ++i) {
-      require(picture.rgba[i * 4 + 3] == 255, "alpha in a picture said to have none");
+      require(colour_at(picture, i)[3] == 255, "alpha in a picture said to have none");
     }
   }
 }
@@ -55,15 +81,11 @@
     std::uint8_t* row = pixels.data() + (picture.height - 1 - y) * stride;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::size_t at = std::size_t{y} * picture.width + x;
-      const std::uint8_t* rgba = &picture.rgba[at * 4];
+      const std::uint32_t stored =
+          bytes_per_pixel == 1 ? picture.indices[at] : stored_colour(colour_at(picture, at));
       std::uint8_t* pixel = row + std::size_t{x} * bytes_per_pixel;
-      if (bytes_per_pixel == 1) {
-        pixel[0] = picture.indices[at];
-      } else {
-        pixel[0] = rgba[2];
-        pixel[1] = rgba[1];
-        pixel[2] = rgba[0];
-        if (bytes_per_pixel == 4) pixel[3] = rgba[3];
+      for (std::uint32_t c = 0; c < bytes_per_pixel; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(stored >> (8 * c));
       }
     }
   }
@@ -71,17 +93,13 @@
 }
 
 PictureFile written_and_read(const PictureFile& picture, std::uint32_t bytes_per_pixel, int level) {
-  std::array<std::uint32_t, 256> palette{};
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    const auto& entry = picture.palette[i];
-    palette[i] = entry[2] | (std::uint32_t{entry[1]} << 8) | (std::uint32_t{entry[0]} << 16);
-  }
+  const std::array<std::uint32_t, 256> palette = stored_palette(picture);
   std::vector<std::uint8_t> file;
   require(encode_png(stored_pixels(picture, bytes_per_pixel), picture.width, picture.height,
                      bytes_per_pixel, static_cast<std::uint32_t>(picture.palette.size()),
                      palette.data(), level, file),
           "a picture the writer could not write");
-  PictureRead read = decode_png(file, kMaxSide, kMaxSide);
+  PictureRead read = decode_within_limits(file);
   require(read.picture.has_value(), "the writer's file was refused: " + read.problem);
   require(read.picture->width == picture.width && read.picture->height == picture.height,
           "the writer's file has other sizes");
@@ -101,18 +119,14 @@
     require(indexed.indices == picture.indices, "indices written are not what was read");
     require(indexed.palette.size() == picture.palette.size() && !indexed.has_alpha,
             "a palette written with another count, or with alpha");
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        require(indexed.palette[i][c] == picture.palette[i][c], "a palette colour changed");
-      }
-    }
+    require(stored_palette(indexed) == stored_palette(picture), "a palette colour changed");
   }
 }
 
 }  // namespace
 
 void fuzz_png_codec(Bytes input) {
-  const PictureRead read = decode_png(input, kMaxSide, kMaxSide);
+  const PictureRead read = decode_within_limits(input);
   if (!read.picture) {
     require(!read.problem.empty(), "a refusal without a reason");
     return;
